The tests for profile items and plugin packages run against one server from start to end, so they would still pass if the records lived in memory alone. Please cover a server that stops and comes back on the same data directory. A stored item and an uploaded package should be listed exactly as before, a deleted item should stay deleted, and the package's APK should still be in the file store. A newer build uploaded afterwards should still replace the old record. Administrators rely on this at every server restart. Where the tests read a list, they should also check that the request succeeded.

The store behind these routes is meant to be durable: `Profiles` keeps items in db/profiles.jsonl and packages in db/plugins.jsonl, and it also holds the decoded records in memory. A test that posts a record and reads it back from the same server object therefore proves only that the memory copy is right. If a record never reached the disk, or came back with a field missing, such a test would not notice. The fixture already has `Restart()`, which stops the server and opens a new one on the same directory, so the means for the missing case are at hand.

The strongest simple check is to compare the whole list before and after the restart. I prefer this to picking out single members such as `key` or `version`, because a whole comparison also covers `id`, `updated`, the flags and any member that is added later. It goes through HTTP and not through `repo()`, since the JSON answer is what an administrator sees, and `bj::value` already compares deeply. The `updated` time should be no obstacle, because both answers encode a stored value and nothing stores the record again in between.

That comparison has one trap. `parse()` gives a null value when the body is not JSON, so two failed requests with such bodies would compare equal and the test would pass for the wrong reason. I therefore want one helper, `listing()`, that fetches a path as admin, expects status 200 and returns the parsed body. The two places that read a list today call `parse(get("admin", ...))` and never look at the status, so they should use the helper too. For example, if `/api/profiles` answers 500 with a plain text body, the present lines get null and fail at `list.as_array()` without naming the status. With the helper, the failure first shows 500 against 200, together with the path and the body.

For the items I post two, with the ids "kept" and "gone", and delete the second before the restart. A deletion has to be durable just like a write. If a log-like file lost the removal, "gone" would reappear after the restart, and no check on a single server object could reveal that. Before the restart the item list must have exactly one element. After it, the list must equal the earlier one, so a revived "gone" makes two elements and fails, while a lost "kept" makes none and fails as well.

For the package I upload one real APK, require a list of one package, and after the restart compare the list again and ask `stored()` for the APK's hash. The last check matters because the content lies in the blobs without a file record of its own. A package record that survives without its APK would look fine in the list and would be useless to a device.

I also want one write after the restart, because reading the records back does not prove that the server can still match them. Uploading version code 2 of `com.example.keep` with no ATAK version must find the loaded record of version code 1. The expected answer is the same `id` with `revision` "2", and one package in the store. The first APK is then named by no record, so its content must be gone. If the loaded records were not matched, the answer would carry a new id and the count would be 2.

`Restart()` uses fatal assertions, and these only leave that function. If the new server failed to open, `srv_` would be null and the next call to `stored()` or `repo()` would crash the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point with the real error. The two APKs also need separate directories, "v1" and "v2", because the hash of the first file is computed before and after the second one is built.

I considered adding a restart to the existing item and package tests instead. Each of them follows a long chain of records, and a restart in the middle would make a failure harder to place. A test of its own says in its name what broke. The comment at the top of the tests should mention the restart as well, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The administrator's profile items and plugin packages: real APKs built by
 // aapt against Debian's framework resources, cross-checked with aapt's own
-// reading, uploaded with curl; and what stays in the file store.
+// reading, uploaded with curl; what stays in the file store; and what is
+// still there after a restart.
 #include <regex>
 #include <thread>
 
@@ -108,6 +109,13 @@
   // content went with the record.
   bool stored(const std::string& hash) { return srv_->Res()->Blobs().Exists(hash); }
   Profiles& repo() { return *srv_->ProfileStore(); }
+  // A list as the administrator gets it. The status is checked here because parse() gives null for
+  // a body that is no JSON, so two failed requests could otherwise compare as equal lists.
+  bj::value listing(const std::string& path) {
+    auto r = get("admin", path);
+    EXPECT_EQ(r.status, 200) << path << " " << r.body;
+    return parse(r);
+  }
   // Both texts must stand in the same log line; two separate searches could be satisfied by two
   // unrelated lines. It looks once and does not wait, so a caller that may be too early wraps it
   // in until().
@@ -205,7 +213,7 @@
 
   // Ascending id order.
   ASSERT_EQ(send("admin", "POST", "/api/profiles", R"({"id": "0-first", "key": "a"})").status, 200);
-  bj::value list = parse(get("admin", "/api/profiles"));
+  bj::value list = listing("/api/profiles");
   // The three are the preference, the file item and the one just posted with its own id.
   ASSERT_EQ(list.as_array().size(), 3u);
   // The item posted last comes first, so the list follows the ids and not the order of arrival.
@@ -315,7 +323,7 @@
 
   // Sorted by name.
   std::vector<std::string> names;
-  const bj::value plugins = parse(get("admin", "/api/plugins"));
+  const bj::value plugins = listing("/api/plugins");
   for (const auto& x : plugins.as_array()) names.emplace_back(x.at("name").as_string());
   // The two equal names are the record of v2 and the one for ATAK 4.10.0; "N" is the record whose
   // fields came from the query.
@@ -407,6 +415,38 @@
   EXPECT_EQ(repo().Plugins().size(), 5u);
 }
 
+// A server that comes back on the same data directory has the same records.
+TEST_F(DashProfilesTest, RecordsOutliveARestart) {
+  Start();
+  ASSERT_EQ(send("admin", "POST", "/api/profiles", R"({"id": "kept", "key": "a", "value": "1"})").status, 200);
+  // The deletion has to last as well: this item must not come back.
+  ASSERT_EQ(send("admin", "POST", "/api/profiles", R"({"id": "gone", "key": "b"})").status, 200);
+  ASSERT_EQ(send("admin", "DELETE", "/api/profiles/gone", "").status, 200);
+  const std::string v1 = apk("v1", "com.example.keep", "1", "1.0", "Keep");
+  auto r = rawPlugin("", v1);
+  ASSERT_EQ(r.status, 200) << r.body;
+  const bj::value id = parse(r).at("id");
+  const bj::value items = listing("/api/profiles");
+  const bj::value plugins = listing("/api/plugins");
+  ASSERT_EQ(items.as_array().size(), 1u);
+  ASSERT_EQ(plugins.as_array().size(), 1u);
+
+  // Without a server the checks below would use a null srv_, so a failed restart ends the test.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(listing("/api/profiles"), items);
+  EXPECT_EQ(listing("/api/plugins"), plugins);
+  EXPECT_TRUE(stored(sha256(v1)));
+
+  // A newer build finds the record that was read from disk and replaces it.
+  const std::string v2 = apk("v2", "com.example.keep", "2", "2.0", "Keep");
+  r = rawPlugin("", v2);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(parse(r).at("id"), id);
+  EXPECT_EQ(parse(r).at("revision"), "2");
+  EXPECT_EQ(repo().Plugins().size(), 1u);
+  EXPECT_FALSE(stored(sha256(v1)));
+}
+
 // Uploads of one package at once keep one record.
 TEST_F(DashProfilesTest, SimultaneousUploadsKeepOneRecord) {
   Start();
